The AES text tests pin decryption mostly for one key size. The pad checks decrypt only under the 16-byte key and see two pad lengths, 11 and 16, and the wrong-key check tries only another 16-byte key. Please extend the tests so that decryption under the 24-byte key, each pad length from 1 to 16 and a mix-up of the two key sizes are pinned as well. Also pin which key lengths decryption accepts, counted in bytes, including its refusal of the 32 bytes of AES-256. Stored texts depend on these rules, so an accidental change should fail a test.

The constants at the top say that key characters are used directly as key bytes, and that 16 of them select AES-128 while 24 select AES-192. Both sizes are therefore part of the contract. The decryption checks do not treat them equally, though: the two calls that look at the pad, for `short_` and `whole`, both use `kKey128`. A fault that affects only decryption with a 24-byte key would pass through those checks unnoticed.

The pad itself is also sampled thinly there. "hello" has 5 bytes and gets 11 pad bytes of value 0x0b, and the 16-byte text gets a whole block of 0x10. The other pad lengths are not exercised in those lines, even though the comment beside them says that pad values run from 1 to 16 and that `RemoveControlCharacters` removes them all. That sentence deserves a check that walks the whole range.

I start with a fixed answer for AES-192. Decrypting "+Gft4pjWZ5Ae4V0S13ReSA==" under `kKey192` has to give "hello" followed by eleven 0x0b bytes, exactly what `short_` gives under `kKey128`. A fixed cipher text matters here, because a round trip alone cannot reveal an error that encryption and decryption share. The value should be the one that the encryption test already expects for this key and text, so that both directions rest on the same answer.

For the pad range, a fixed table would need a separately computed cipher text for every length and key, which is a lot of opaque data for little gain. A round trip suits this better, because the expected result follows from the padding rule: the pad is 16 minus the length modulo 16. Lengths 1 to 32 produce each pad value exactly twice, once with a text of at most one block and once with a longer text. The fixed answers guard the cipher itself, and the loop guards the padding.

Two lengths show what the loop expects. For 5 bytes the pad is 11, the padded text is 16 bytes and the Base64 text has 24 characters. For 17 bytes the pad is 15, the padded text is 32 bytes and the Base64 text has 44 characters. The present pad checks cover the first case under one key and do not reach the second. The new loop checks the encoded size, the decrypted text with its pad, and the text after the control characters are removed. The plain text consists of lowercase letters, so the filter has nothing but the pad to remove.

Key length is counted in bytes, which is easy to get wrong once a key holds a non-ASCII character. I want a key of 15 characters that takes 16 bytes in UTF-8, and I run it through the same loop as the two ASCII keys. Code that counts characters would reject it. The opposite case, 16 characters that take 17 bytes, has to be refused, and it belongs with the checks on key length.

The wrong-key test decrypts with "fedcba9876543210", which has the same size as the right key. Confusing the two sizes is a different mistake, and the constants suit it well, because `kKey128` is exactly the first 16 bytes of `kKey192`. An implementation that shortened a 24-byte key would treat the two as equal. I decrypt each cipher text of "hello" with the other key and expect an ok result whose text is not "hello". That agrees with the comment there, which says that ok means well-formed input and not a correct key.

The header states that `AesDecrypt` fails on a key of any length other than 16 or 24 bytes. I pin this with keys of 1 to 40 bytes against one valid block of cipher text, so the key is the only thing that can be rejected. At 16 and 24 bytes the result must be ok. At any other length in that range, 32 included, it must be a failure with `InvalidKey` and a non-empty error. The 32-byte case is the interesting one, because a crypto library would probably accept such a key if the length check were relaxed.

I keep the refusals to decryption, because that is where the header spells out the rule and names the accepted lengths. I also leave the empty key out of the range, since the loop is about the sizes around the accepted ones. The messages themselves are not compared. Their wording is meant for logs, and pinning it would make the test brittle without protecting any stored text.

The new checks pass explicit keys, so they neither set nor clear the device identifier provider and do not depend on test order. The traces name the key and the length, because a bare failure inside a loop would not say which combination broke. The production code needs no change, and the existing expectations keep their values.

@@ -15,6 +15,8 @@
 // Key characters are used directly as key bytes: 16 of them select AES-128 and 24 select AES-192.
 constexpr const char* kKey128 = "0123456789abcdef";
 constexpr const char* kKey192 = "0123456789abcdefghijklmn";
+// 15 characters but 16 bytes, because "ñ" takes two bytes in UTF-8: an AES-128 key as well.
+constexpr const char* kKey128Utf8 = "0123456789abcdñ";
 }  // namespace
 
 // Output length follows from the padding: "hello" is 5 bytes, filled up to 16, which makes 24
@@ -43,12 +45,40 @@
     // Each pad byte holds the number of bytes added: 16 - 5 = 11, or 0x0b.
     EXPECT_EQ(short_.text, "hello" + std::string(11, '\x0b'));
 
+    // The key size changes the cipher text, but neither the text nor its pad.
+    CipherResult aes192 = VelmoraAES::AesDecrypt("+Gft4pjWZ5Ae4V0S13ReSA==", kKey192);
+    ASSERT_TRUE(aes192.ok()) << aes192.error;
+    EXPECT_EQ(aes192.text, "hello" + std::string(11, '\x0b'));
+
     CipherResult whole = VelmoraAES::AesDecrypt("cnJ+iB7c/QEApxhoeQm1ZTdyIuBhqSTFkc2cJ+oWPtQ=", kKey128);
     ASSERT_TRUE(whole.ok()) << whole.error;
     EXPECT_EQ(whole.text, "0123456789abcdef" + std::string(16, '\x10'));
     // Pad values run from 1 to 16, all of them control characters, so this filter removes the pad.
     // It also drops tabs and line breaks that belong to the text.
     EXPECT_EQ(VelmoraAES::RemoveControlCharacters(whole.text), "0123456789abcdef");
+}
+
+// Lengths 1 to 32 give each pad value from 1 to 16 twice: once for a text of at most one block and
+// once for a longer one.
+TEST(VelmoraAES, EachPadLengthRoundTripsUnderBothKeySizes) {
+    for (const char* key : {kKey128, kKey192, kKey128Utf8}) {
+        std::string plain;
+        for (std::size_t length = 1; length <= 32; ++length) {
+            SCOPED_TRACE(std::string(key) + ", " + std::to_string(length) + " bytes");
+            plain += static_cast<char>('a' + length % 26);
+            const std::size_t pad = 16 - length % 16;
+
+            CipherResult encrypted = VelmoraAES::AesEncrypt(plain, key);
+            ASSERT_TRUE(encrypted.ok()) << encrypted.error;
+            // Base64 turns every three bytes, or what is left of them, into four characters.
+            EXPECT_EQ(encrypted.text.size(), (length + pad + 2) / 3 * 4);
+
+            CipherResult decrypted = VelmoraAES::AesDecrypt(encrypted.text, key);
+            ASSERT_TRUE(decrypted.ok()) << decrypted.error;
+            EXPECT_EQ(decrypted.text, plain + std::string(pad, static_cast<char>(pad)));
+            EXPECT_EQ(VelmoraAES::RemoveControlCharacters(decrypted.text), plain);
+        }
+    }
 }
 
 // Null is a state of its own, so callers can tell "nothing to process" from a result and from a
@@ -87,6 +117,14 @@
     CipherResult result = VelmoraAES::AesDecrypt("Z0x+8454yr2c7JwSWCOmOQ==", "fedcba9876543210");
     ASSERT_TRUE(result.ok());
     EXPECT_NE(VelmoraAES::RemoveControlCharacters(result.text), "hello");
+
+    // kKey128 is the first 16 bytes of kKey192, yet neither key reads the other's cipher text.
+    CipherResult shorter = VelmoraAES::AesDecrypt("+Gft4pjWZ5Ae4V0S13ReSA==", kKey128);
+    ASSERT_TRUE(shorter.ok()) << shorter.error;
+    EXPECT_NE(VelmoraAES::RemoveControlCharacters(shorter.text), "hello");
+    CipherResult longer = VelmoraAES::AesDecrypt("Z0x+8454yr2c7JwSWCOmOQ==", kKey192);
+    ASSERT_TRUE(longer.ok()) << longer.error;
+    EXPECT_NE(VelmoraAES::RemoveControlCharacters(longer.text), "hello");
 }
 
 TEST(VelmoraAES, DeviceKeyDerivation) {
@@ -111,6 +149,26 @@
     EXPECT_TRUE(VelmoraAES::GenerateKey("").failed());
     ASSERT_TRUE(VelmoraAES::GenerateKey("abcd").ok());
     EXPECT_EQ(VelmoraAES::GenerateKey("abcd").text.substr(0, 4), "dcba");
+}
+
+// The cipher text is one sound block, so only the key can be rejected. The 32 bytes of AES-256 are
+// refused like any other length.
+TEST(VelmoraAES, DecryptTakesOnlyKeysOf16Or24Bytes) {
+    for (std::size_t length = 1; length <= 40; ++length) {
+        SCOPED_TRACE(std::to_string(length) + "-byte key");
+        CipherResult result =
+            VelmoraAES::AesDecrypt("Z0x+8454yr2c7JwSWCOmOQ==", std::string(length, 'k'));
+        if (length == 16 || length == 24) {
+            EXPECT_TRUE(result.ok()) << result.error;
+        } else {
+            EXPECT_TRUE(result.failed());
+            EXPECT_EQ(result.failure, CipherResult::Failure::InvalidKey) << result.error;
+            EXPECT_FALSE(result.error.empty());
+        }
+    }
+    // Bytes count, not characters: these 16 characters take 17 bytes.
+    CipherResult accented = VelmoraAES::AesDecrypt("Z0x+8454yr2c7JwSWCOmOQ==", "0123456789abcdeñ");
+    EXPECT_EQ(accented.failure, CipherResult::Failure::InvalidKey) << accented.error;
 }
 
 TEST(VelmoraAES, NonAsciiIdentifierGivesAKeyThatMayNotBeAnAesKey) {
